When the port first delivers only line noise, axis_read_upload waits briefly for the upload frame that may follow. If that wait runs out just after the frame has begun to arrive, the call gives up: it reports that no upload frame was found, although one is on the line. The frame's first bytes are already consumed, so the next call starts in the middle of it.

A frame that begins during this wait should get the usual time to finish and be returned whole. The present limit on completion reads and the results on a quiet line should stay as they are.

The completion step deals with two situations. Either the received bytes end in the first part of a frame, and the call reads exactly what that frame lacks, or they hold no upload frame at all, and the call reads a shortest frame's worth in case they were noise just ahead of one. Both cases go through `missing()`, which returns a single number. The loop in `finish_frame_in_flight` therefore cannot tell which of the two waits it is performing.

That matters when the read comes back short. The loop returns whenever `read_into` yields fewer bytes than `missing`, and the comment there says that the rest did not come in time. This is right for a frame whose head had already arrived, because that frame has had its whole timeout. It is wrong for the wait after noise: nothing was in flight when that read started, so a short count can mean that a frame began just before the timeout expired.

Here is an example. The first read delivers FF FF FF, and none of these bytes can begin a frame, so `missing()` returns `frame_overhead`, which is 6. The platform is quiet for most of the 20 ms read timeout and then starts an upload frame with 13 payload bytes, 19 bytes in all. The read returns with 7A 01 0D F5. Since 4 is less than 6, the present loop returns, and the call finds no complete upload frame. The other 15 bytes reach the driver a moment later, and the next call takes them for the start of its data.

Under the new lines the same read is still short, but `rest` was 0 before it, so the loop asks `rest_of_frame()` again. The head and the length byte 0D are now in the window, and the answer is 15. The loop goes round, reads those 15 bytes under the same timeout and has the frame whole. On the following pass `rest` is 0 and `has_upload()` is true, so the step ends at a frame boundary.

To make that distinction I replace `missing()` with two questions to the window. `rest_of_frame()` says what a frame in flight still lacks, and `has_upload()` says whether an upload frame has been read, including one whose bytes were dropped and copied aside. The loop combines them as `missing()` does today: it stops when nothing is in flight and an upload is present, asks for the rest when there is one, and otherwise asks for `frame_overhead`. The number of bytes requested in each state is therefore unchanged.

The simplest alternative is to continue after any short read that brought at least one byte. I decide against it because it would also extend the wait for a frame whose head was already there. The description of axis_read_upload promises at most 20 ms for the rest of such a frame, so a sender that stalls in the middle of a frame should not earn a second timeout. Raising the timeout is no better: it would slow down every call that sees only noise, and a frame could still begin just before the longer limit.

After a short read there are three outcomes. If a frame was already in flight, the loop returns as it does now. If nothing was in flight and still nothing is, because the line stayed quiet or brought only more noise, it returns as well. Only when the short read itself brought the start of a frame does the loop continue. A failed read counts as zero bytes in `read_into`, so it cannot start a frame and ends the wait as before.

The loop is still bounded by `max_completion_reads`, which is 4, so the documented worst case of four 20 ms reads holds. A stray head byte in late noise can now cost one further read that times out, but that stays within the bound. The limit also means that a frame which first shows up in the fourth read is still not finished. I leave that alone, because the blocking time is part of what the interface promises.

Making room and reading an exact count belong together, so I put them into a small helper, `read_whole`, which returns whether all the wanted bytes came. Bytes from a short read stay in the window and are scanned, and the new check depends on that. The timeouts are still set once, before the first completion read. `parse_upload`, which the fuzz target and a simulation test call directly, does not go through this reception step, so its results do not change.

A test should script a port that delivers noise, then a short read with the first four bytes of a valid frame, then the remaining fifteen, and expect AXIS_OK with the right record. Two companion cases should pin down what stays: noise followed by an empty read still gives AXIS_E_FRAME after that single completion read, and a frame whose head came with the first read still gets only one wait when its rest comes back short.

@@ -46,16 +46,14 @@
         scan_.next = 0;
     }
 
-    // What the next read should wait for: the rest of a frame in flight or,
-    // while no upload frame has been read at all, a shortest frame's worth
-    // (the line may have handed over only the noise ahead of one).
-    std::size_t missing() const {
-        const std::size_t rest = bytes_to_complete(buffer_.data(), total_, scan_.next);
-        if (rest > 0 || scan_.best || kept_length_ > 0) {
-            return rest;
-        }
-        return frame_overhead; // an empty frame: head, tag, length, command, CRC
-    }
+    // What a frame in flight still lacks; 0 when the bytes read do not end in
+    // the first part of a frame.
+    std::size_t rest_of_frame() const {
+        return bytes_to_complete(buffer_.data(), total_, scan_.next);
+    }
+
+    // Whether any upload frame has been read, in the buffer or copied aside.
+    bool has_upload() const { return scan_.best.has_value() || kept_length_ > 0; }
 
     std::int32_t accept(axis_handle &handle, axis_upload &upload) const {
         if (scan_.best) {
@@ -82,6 +80,16 @@
     return count;
 }
 
+// One read of exactly `wanted` bytes, with room made for them first. False
+// when they did not all come in time; those that did are in the window.
+bool read_whole(const serial_port &serial, port_handle port, receive_window &window,
+                std::size_t wanted) {
+    if (wanted > window.free_size()) {
+        window.make_room();
+    }
+    return read_into(serial, port, window, wanted) == wanted;
+}
+
 // Up to five immediate reads; every empty (or failed) attempt is followed
 // by a pause, the last one too. Stops at the first attempt that yields bytes.
 std::size_t poll_port(const serial_port &serial, port_handle port, receive_window &window) {
@@ -114,23 +122,30 @@
 // exactly what it lacks, so that the newest frame is complete and the driver
 // is left at a frame boundary for the next call. Bytes with no upload frame
 // in them may be noise that arrived just ahead of one: wait for it the same
-// way, a shortest frame at a time.
+// way, a shortest frame at a time. That wait can run out just after the frame
+// has begun to arrive: it is then a frame in flight like any other, and its
+// rest gets a wait of its own.
 void finish_frame_in_flight(const serial_port &serial, port_handle port, receive_window &window) {
     bool timeouts_set = false;
     for (int read = 0; read < max_completion_reads; ++read) {
-        const std::size_t missing = window.missing();
-        if (missing == 0) {
+        const std::size_t rest = window.rest_of_frame();
+        if (rest == 0 && window.has_upload()) {
             return;
         }
-        if (missing > window.free_size()) {
-            window.make_room();
-        }
+        // The shortest frame is an empty one: head, tag, length, command, CRC.
+        const std::size_t wanted = rest > 0 ? rest : frame_overhead;
         if (!timeouts_set) {
             (void)serial.set_timeouts(port, &frame_rest_read);
             timeouts_set = true;
         }
-        if (read_into(serial, port, window, missing) < missing) {
+        if (read_whole(serial, port, window, wanted)) {
+            continue;
+        }
+        if (rest > 0) {
             return; // the rest did not come in time
+        }
+        if (window.rest_of_frame() == 0) {
+            return; // no frame began while waiting for one
         }
     }
 }
